The base64 and hex codecs state the same rules in several places. The base64 encoder spells out its bit layout once for full groups and again for each short ending, and the decoder does much the same, with a separate trailing-bits test per length. The hex digits are written out independently for encoding, decoding and URL escaping, and hex decoding classifies each character twice. Please rework this so that each layout and alphabet is defined once and hex is decoded in a single pass. Output, accepted input and error texts must stay exactly as they are.

The base64 code derives its decode table from kAlphabet, so the two directions agree by construction. The rest of the codec does not follow that idea. The sextet shifts 18 and 12 appear three times in base64Encode: once in the main loop, once for one leftover byte and once for two. Anyone who changes or checks the layout has to read all three copies and confirm that they match.

The decoder has the same habit. It collects digits in vals, then assembles them into a 24-bit value in one expression for a full quantum and in a different expression for a short one. The rule that unused bits must be zero is then written twice, with mask 0x0f on vals[1] when n is 2 and mask 0x03 on vals[2] when n is 3. Both are correct, but they are one rule in two forms.

Hex is looser still. hexValue knows the digits as three character ranges, hexEncode has its own lower-case string, and queryEscape has an upper-case one. Nothing ties the decoder to the encoder. hexDecode also calls hexValue on each character in a first loop to validate it, and then again in a second loop to convert it.

I want to extend the idea that already works here. makeIndex can take a list of alphabets instead of reading kAlphabet directly, and map each byte to its position in whichever alphabet holds it. Base64 passes one alphabet, and hex passes kHexLower and kHexUpper. The decimal digits occur in both hex strings at the same positions, so the second pass over them rewrites the same values. It remains a compile-time table, and -1 still marks every other byte.

For the bit layout, two small helpers are enough. putSextets writes the leading count characters of a 24-bit value, and putBytes writes its leading count bytes. A full group is then count 4 or 3, and a short group is simply a smaller count. Both take a char pointer and return the advanced one, which fits an output string that is allocated at its size first and filled afterwards. Keeping the += style with a string reference would also work, but the output size is known in advance, so a capacity check on every character buys nothing.

Sizing first has a pleasant effect on encoding. The length is already computed as (data.size() + 2) / 3 * 4 for the reserve call. If the string is created at that length and filled with '=', the padding is in place before any data is written, and a short ending only writes its two or three data characters. For "M", which is 0x4D, the present code pushes T, Q and then "==". The new code starts from "====", calls putSextets with 0x4D0000 and count 2, and writes indexes 19 and 16 over the first two characters, which gives "TQ==" again.

In the decoder I can drop vals and accumulate v directly, shifting digit n by 18 - 6 * n. Positions that are never read stay zero, so the short quantum needs no conditional. Because n data characters yield n - 1 bytes, the bits that must be zero are those below the output, and 0xffffff >> (8 * (n - 1)) selects them. That is 0xffff for n of 2 and 0xff for n of 3. The faulty character is always the last data character, so the reported position i + n - 1 equals the present i + 1 and i + 2.

Two inputs show that the rule is unchanged. "TR==" has digits 19 and 17. Today 17 & 0x0f is 1, so it fails at byte 1. With the accumulated value, v is 0x4D1000, v & 0xffff is 0x1000, and it still fails at byte 1. "TWE=" has digits 19, 22 and 4, so v is 0x4D6100. The low eight bits are zero, and putBytes with count 2 writes 0x4D and 0x61, which is "Ma", the same as now.

The decoded size is only an upper bound when there is padding, so the string has to be cut to the written length at the end. "TWFuTQ==" gets six bytes, writes four and is resized to four. Forgetting that step would leave trailing NUL bytes in the result, and callers decode signatures and sealed credentials through this function, so it matters. Writes cannot run past the buffer: each full quantum consumes four characters, and the short one is accepted only when i + 4 equals text.size(), so it too has its three bytes counted.

hexDecode can validate and convert together. An even position stores its digit in high, and an odd position combines it with the current digit and writes a byte. The error precedence needs care, because today a bad character wins over an odd length. I keep the length test after the loop, so "abz" still reports the z even though the byte 0xAB has been written by then. That partial output is local and is dropped with the error return.

An odd length is also safe for the buffer. "abc" allocates one byte, writes 0xAB, stores 12 in high and leaves the loop without a second write. Then the length test fails with the present odd-length text. For valid input such as "0001ABff", the present lines call hexValue sixteen times for eight characters, while the new loop does eight table lookups and produces the same bytes 00 01 AB FF.

queryEscape only needs a light touch. Its output length depends on how many bytes are escaped, so it does not fit the sized-first pattern without a counting pass, and I see no need for one here. It should take its digits from kHexUpper, so that the string feeding the decoder's table is the one used for escaping. The escape stays upper case, and hexEncode stays lower case through kHexLower. The update code compares hexEncode output directly with an expected hex string, so the case is not negotiable.

I considered leaving hexValue in place and only merging the loops. That would fix the double classification but keep the digit ranges separate from the encoder's string, which is the kind of drift the file comment says base64 avoids. The file comment itself should then speak of both decoders rather than base64 alone.

Tests should pin the boundaries between the paths that now share code: encoding zero to four bytes, including 0xFF so that sign extension would show, and decoding each result back with its exact size. For faults, "TR==" at byte 1, "TWF=" at byte 2 and "TQ==TQ==" at byte 4 cover the masks and the closing check. For hex, a mixed-case string, "abc" and "abz" cover the digit table, the odd length and the precedence between the two errors. All of these give the same results before and after, so they can guard the rework.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from base64 and hex, and escapes text for URL queries. The decoders are
- * strict: the first fault ends them with an error, and no partial output is returned. Base64
- * decoding uses a table derived from the encoding alphabet, so the two directions cannot drift
- * apart. The ByteSpan overloads view the same memory as text and share the main encoders.
+ * strict: the first fault ends them with an error, and no partial output is returned. Decoding
+ * uses tables derived from the encoding alphabets, so the two directions cannot drift apart. The
+ * base64 and hex functions size their output before they fill it. The ByteSpan overloads view the
+ * same memory as text and share the main encoders.
  */
 #include "internal/core/codec.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 namespace core {
 
@@ -17,55 +19,57 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts the alphabet at compile time; -1 marks bytes outside it. "=" is one of those, so the
-// decoder must test for padding before the lookup.
-constexpr std::array<int8_t, 256> makeIndex() {
+constexpr char kHexLower[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Inverts alphabets at compile time: a byte maps to its position in whichever one holds it, and -1
+// marks bytes outside them all. "=" is not in kAlphabet, so the base64 decoder must test for
+// padding before the lookup.
+constexpr std::array<int8_t, 256> makeIndex(std::initializer_list<std::string_view> alphabets) {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; i++) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  for (std::string_view a : alphabets) {
+    for (size_t i = 0; i < a.size(); i++) t[static_cast<uint8_t>(a[i])] = static_cast<int8_t>(i);
+  }
   return t;
 }
-constexpr auto kIndex = makeIndex();
+constexpr auto kIndex = makeIndex({kAlphabet});
+constexpr auto kHexIndex = makeIndex({kHexLower, kHexUpper});
 
 std::unexpected<Error> illegal(size_t at) { return fail("illegal base64 data at input byte " + std::to_string(at)); }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// A base64 quantum is a 24-bit value, read from the top as four characters or as three bytes. Each
+// helper writes the first `count` of them at p and returns the position after the last.
+char* putSextets(char* p, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; k++) *p++ = kAlphabet[v >> (18 - 6 * k) & 63];
+  return p;
+}
+
+char* putBytes(char* p, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; k++) *p++ = static_cast<char>(v >> (16 - 8 * k) & 0xff);
+  return p;
 }
 
 }  // namespace
 
 std::string base64Encode(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Starts as all padding, so a short last group only has to write its data characters.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   // The unsigned cast matters where char is signed: a byte such as 0xFF would otherwise
   // sign-extend and overwrite its neighbours' bits.
   auto b = [&](size_t k) { return static_cast<uint8_t>(data[k]); };
   for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = b(i) << 16 | b(i + 1) << 8 | b(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    p = putSextets(p, b(i) << 16 | b(i + 1) << 8 | b(i + 2), 4);
   }
   size_t rest = data.size() - i;
   // One leftover byte fills two characters, the second padded with zero bits: "M" (0x4D) gives
   // indexes 19 and 16, so "TQ==".
   if (rest == 1) {
-    uint32_t v = b(i) << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += "==";
+    putSextets(p, b(i) << 16, 2);
   } else if (rest == 2) {
-    uint32_t v = b(i) << 16 | b(i + 1) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += '=';
+    putSextets(p, b(i) << 16 | b(i + 1) << 8, 3);
   }
   return out;
 }
@@ -77,26 +81,24 @@
 // Empty input decodes to empty output. Line breaks and spaces are rejected like other foreign
 // characters.
 Result<std::string> base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for three bytes per quantum; the resize at the end drops what padding leaves unused.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* p = out.data();
   size_t i = 0;
   while (i < text.size()) {
     // One quantum of up to four characters; padding may only close the last one.
-    int vals[4];
+    uint32_t v = 0;
     size_t n = 0;
     // Afterwards n is the number of data characters before padding or the end of input.
     for (; n < 4 && i + n < text.size(); n++) {
       char c = text[i + n];
       if (c == '=') break;
-      int v = kIndex[static_cast<uint8_t>(c)];
-      if (v < 0) return illegal(i + n);
-      vals[n] = v;
+      int d = kIndex[static_cast<uint8_t>(c)];
+      if (d < 0) return illegal(i + n);
+      v |= static_cast<uint32_t>(d) << (18 - 6 * n);
     }
     if (n == 4) {
-      uint32_t v = vals[0] << 18 | vals[1] << 12 | vals[2] << 6 | vals[3];
-      out += static_cast<char>(v >> 16);
-      out += static_cast<char>(v >> 8 & 0xff);
-      out += static_cast<char>(v & 0xff);
+      p = putBytes(p, v, 3);
       i += 4;
       continue;
     }
@@ -111,26 +113,23 @@
     }
     // Rejects anything after padding: "TQ==TQ==" fails at byte 4.
     if (i + 4 != text.size()) return illegal(i + 4);
-    uint32_t v = vals[0] << 18 | vals[1] << 12 | (n == 3 ? vals[2] << 6 : 0);
-    // The bits that fall outside the output must be zero, so each byte string has one accepted
-    // spelling. "TQ==" passes, but "TR==" fails at byte 1 because R is 17, whose low four bits are
-    // not zero.
-    if (n == 2 && (vals[1] & 0x0f) != 0) return illegal(i + 1);
-    if (n == 3 && (vals[2] & 0x03) != 0) return illegal(i + 2);
-    out += static_cast<char>(v >> 16);
-    if (n == 3) out += static_cast<char>(v >> 8 & 0xff);
+    // Here n characters carry n - 1 bytes. The bits that fall outside the output must be zero, so
+    // each byte string has one accepted spelling. "TQ==" passes, but "TR==" fails at byte 1 because
+    // R is 17, whose low four bits are not zero.
+    if ((v & (0xffffffu >> (8 * (n - 1)))) != 0) return illegal(i + n - 1);
+    p = putBytes(p, v, n - 1);
     i += 4;
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
 std::string hexEncode(std::string_view data) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
+  std::string out(data.size() * 2, '\0');
+  char* p = out.data();
   for (unsigned char c : data) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    *p++ = kHexLower[c >> 4];
+    *p++ = kHexLower[c & 15];
   }
   return out;
 }
@@ -140,13 +139,15 @@
 }
 
 Result<std::string> hexDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 2);
-  // Checking every character first makes a bad one win over an odd length ("abz" reports the z),
-  // and lets the second loop use hexValue without testing for -1.
+  std::string out(text.size() / 2, '\0');
+  char* p = out.data();
+  int high = 0;
+  // The length is tested only after the loop, so a bad character wins over an odd length ("abz"
+  // reports the z).
   for (size_t i = 0; i < text.size(); i++) {
-    if (hexValue(text[i]) < 0) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    int v = kHexIndex[c];
+    if (v < 0) {
       char buf[64];
       if (c >= 0x20 && c < 0x7f) {
         std::snprintf(buf, sizeof buf, "encoding/hex: invalid byte: U+%04X '%c'", c, c);
@@ -155,16 +156,17 @@
       }
       return fail(buf);
     }
+    if (i % 2 == 0) {
+      high = v;
+    } else {
+      *p++ = static_cast<char>(high << 4 | v);
+    }
   }
   if (text.size() % 2 != 0) return fail("encoding/hex: odd length hex string");
-  for (size_t i = 0; i < text.size(); i += 2) {
-    out += static_cast<char>(hexValue(text[i]) << 4 | hexValue(text[i + 1]));
-  }
   return out;
 }
 
 std::string queryEscape(std::string_view text) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
@@ -179,8 +181,8 @@
       out += '+';
     } else {
       out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
+      out += kHexUpper[c >> 4];
+      out += kHexUpper[c & 15];
     }
   }
   return out;
